The pies for a section and for the departments draw one slice, with its own legend entry, per row of positive stock. A section with many products therefore gives a pie of slivers and a legend nobody can read, on screen and on paper. The person should be able to choose, beside each pie, to see just the largest slices, with the remaining ones gathered into a single slice that says how many it stands for. The choice should take effect at once, and the printed figure's caption should mention the gathering. Until somebody chooses, the pies stay as they are.

`Torta` walks the rows of the grid, skips those whose value is zero or below, and appends each of the others to a `QPieSeries`. The legend on the right then gets one entry per slice. That is fine for a handful of departments, but the products of a section have no such natural limit, because the number of slices is simply the number of products in stock.

The cause is that nothing between the grid and the series decides how much a pie can usefully carry. A pie is read by comparing a few large areas, while the long tail of small quantities already has a better home in the grid beside it. So I want a step that keeps the largest slices and sums the others, and I want the person to decide how many are kept.

I make this a choice and not a fixed rule. Gathering above some number of rows by default would change pies that people and tests already know, and no single number suits both a section and the departments. The choice starts at "Todas", which stands for 0, and 0 leaves the list of slices untouched. The other entries are the 5, 10 or 20 largest.

The alternative of limiting the rows in the SQL is wrong for this purpose. The grid should go on listing the whole section, and the pie is drawn from the grid's rows, so a LIMIT would take products away from the list as well. The reduction belongs after the rows have been read, inside the drawing of the pie. That also means a new choice needs no query: the grid still holds what is required, and the pie is simply drawn again.

I split the present loop in two. `FatiasDaGrade` collects label and value of the positive rows, with the same test `v > 0` and the same order as now. `ReuneMenores` then takes that list and the number to keep. Negative rows are gone before the gathering starts, so they cannot reduce the gathered slice, and the total of the pie is the same whether or not something is gathered.

Take a department grid with the stock 50, 5, 30, 4, 40, 3 and 20. Today the pie has seven slices with a total of 152. With "5 maiores" the five largest are 50, 40, 30, 20 and 5, and the pie shows 50, 5, 30, 40 and 20 in the grid's order, followed by "Outros (2)" with 7. The total is still 152, so the slice of 50 keeps its angle of roughly a third of the circle. With "Todas" the seven slices come out as they do now.

Keeping the grid's order among the chosen slices is deliberate. Sorting the pie by size would be defensible on its own, but the person would then see the slices change places when switching between "Todas" and "5 maiores", and it would be harder to match the legend with the grid. I therefore sort positions instead of slices: a stable sort by value finds the largest, and a second sort puts the chosen positions back in order. The stable sort also settles ties, since of two equal quantities the one that comes first in the grid is kept.

One boundary needs care. With exactly one row more than the number to keep, gathering would replace one named slice with "Outros (1)", which takes the same room and says less. So nothing is gathered until at least two rows would go into the common slice: under "5 maiores" six positive rows stay six slices, and seven become five plus "Outros (2)". The caption has to follow what was really drawn and not merely what was chosen, otherwise it would announce a gathered slice that is not there.

The choice has to survive a reload, because picking another section or refreshing calls `Torta` again. `Torta` receives the view on every call, so I keep the number as a dynamic property of the view. The class then needs no further member, and the present calls of `Torta` keep their four arguments and respect the choice without knowing about it. An unset property reads as 0, which is the same as "Todas", so a view that nobody has touched behaves as it does today.

The number of gathered rows, by contrast, describes one particular drawing, so I store it on the new `QChart`. It goes away with that chart when the next one replaces it, and no stale count can remain. `LegendaDaFigura` reads it for the report. For the example above the caption becomes "estoque por departamento (5 maiores; Outros reúne 2)", and when nothing was gathered it is the same text as now. The picture itself needs no extra work, because `ImagemDoGrafico` receives the view and draws the chart that it holds.

There is a trap on the section tab. Before a section has been picked, the view holds a chart without any series, and `ImagemDoGrafico` gives a null picture for such a chart. If a new choice always redrew the pie, it would put an empty `QPieSeries` there, and the report would probably gain a blank figure. So the handler records the choice first and stops if the chart has no series; the first section picked afterwards is then drawn with that choice.

Both tabs need the same arrangement, a caption and a combo over the chart, so one helper, `ColunaDoGrafico`, builds the column and connects the combo. It takes the stretch factor of 1 that the chart has beside the grid now, and the chart keeps its own stretch inside the column. The combo uses `activated`, so filling the list draws nothing. The helper needs the two field names for the redraw, which repeats those the loads pass to `Torta`. I accept that small repetition, since each pair stands right where its grid and chart are placed, but a field renamed in a query has to be renamed there too.

A test should pin down the default first: without any choice, the number of slices equals the number of positive rows, and the captions are unchanged. It should then choose "5 maiores" with seven positive rows and check the labels, their order and the value of the last slice, and do the same with six rows to fix the boundary. Quantities that tie at the cut are worth a case as well, because the result there depends on the stable sort.

Two further cases concern state. One chooses a number before any section is picked and checks that the chart still has no series, then picks a section and expects the choice to apply; the tests already call `DBLookupComboBox1CloseUp` directly, so this is easy to drive. The other returns to "Todas" after a gathered pie and checks that the individual slices come back and that the report's caption loses its addition.

@@ -25,6 +25,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // The stock of the products that belong to a section of a department: the
@@ -33,21 +36,74 @@
                                                   " JOIN cadsecao s2 ON s2.codsecao = p2.codsecao"
                                                   " JOIN caddepartamento d2 ON d2.coddepto = s2.coddepto)");
 
-// A pie of the grid's rows: `valor` labelled by `rotulo`.
-void Torta(QChartView *view, const GradeLista *grade, const QString &rotulo, const QString &valor)
-{
-    auto *serie = new QPieSeries;
+// Property of a view: how many of the largest slices its pie shows one by one. Unset or 0 shows
+// them all. It stays with the view, so a reload keeps the choice.
+constexpr auto kMaiores = "zMaioresFatias";
+// Property of a chart: how many rows its "Outros" slice stands for; unset when it has none.
+constexpr auto kReunidas = "zFatiasReunidas";
+
+struct Fatia
+{
+    QString rotulo;
+    double valor = 0;
+};
+
+// The slices the grid's rows give, in the grid's order.
+QList<Fatia> FatiasDaGrade(const GradeLista *grade, const QString &rotulo, const QString &valor)
+{
+    QList<Fatia> fatias;
     for (const QSqlRecord &r : grade->modelo()->registros()) {
         const double v = r.value(valor).toDouble();
         // A slice cannot stand for a negative amount, so rows at zero or below are left out and
         // the pie can differ from the grid's percentages. With 60, 40 and -20 a share of the whole
         // is 75, 50 and -25 %, while the pie splits 60 to 40.
         if (v > 0)
-            serie->append(r.value(rotulo).toString(), v);
+            fatias.append(Fatia{r.value(rotulo).toString(), v});
     }
+    return fatias;
+}
+
+// Keeps the `maiores` largest slices, in the order they came, and sums the others into a last one,
+// "Outros (n)". Of equal slices the first ones are kept.
+QList<Fatia> ReuneMenores(const QList<Fatia> &fatias, int maiores)
+{
+    // A single slice left over stays as it is: "Outros (1)" would take the same room and hide its
+    // name.
+    if (maiores <= 0 || fatias.size() <= maiores + 1)
+        return fatias;
+    QList<qsizetype> posicoes(fatias.size());
+    std::iota(posicoes.begin(), posicoes.end(), qsizetype(0));
+    std::stable_sort(posicoes.begin(), posicoes.end(), [&fatias](qsizetype a, qsizetype b) {
+        return fatias.at(a).valor > fatias.at(b).valor;
+    });
+    // The largest are now in front; their positions go back to the grid's order.
+    std::sort(posicoes.begin(), posicoes.begin() + maiores);
+
+    QList<Fatia> mostradas;
+    for (qsizetype i = 0; i < maiores; ++i)
+        mostradas.append(fatias.at(posicoes.at(i)));
+    Fatia outros{QStringLiteral("Outros (%1)").arg(fatias.size() - maiores), 0};
+    for (qsizetype i = maiores; i < posicoes.size(); ++i)
+        outros.valor += fatias.at(posicoes.at(i)).valor;
+    mostradas.append(outros);
+    return mostradas;
+}
+
+// A pie of the grid's rows: `valor` labelled by `rotulo`, with as many slices as the view's choice
+// allows.
+void Torta(QChartView *view, const GradeLista *grade, const QString &rotulo, const QString &valor)
+{
+    const QList<Fatia> todas = FatiasDaGrade(grade, rotulo, valor);
+    const QList<Fatia> mostradas = ReuneMenores(todas, view->property(kMaiores).toInt());
+    auto *serie = new QPieSeries;
+    for (const Fatia &f : mostradas)
+        serie->append(f.rotulo, f.valor);
     auto *grafico = new QChart;
     grafico->addSeries(serie);
     grafico->legend()->setAlignment(Qt::AlignRight);
+    // Gathering puts one slice in the place of two or more, so it always shortens the list.
+    if (mostradas.size() < todas.size())
+        grafico->setProperty(kReunidas, int(todas.size() - mostradas.size() + 1));
     // The view takes over the new chart, and the chart its series, but setChart does not delete
     // the chart it replaces. The old one is fetched first and deleted after the exchange,
     // otherwise each reload would leave a chart behind.
@@ -65,6 +121,46 @@
     v->setRenderHint(QPainter::Antialiasing);
     v->setMinimumWidth(360);
     return v;
+}
+
+// The pie under the choice of how many slices it shows. `rotulo` and `valor` are the fields the
+// grid's load draws the pie from: a new choice draws it again from the rows the grid holds and
+// runs no query.
+QVBoxLayout *ColunaDoGrafico(QWidget *parent, const char *nome, QChartView *view, const GradeLista *grade,
+                             const QString &rotulo, const QString &valor)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(QString::fromLatin1(nome));
+    combo->addItem(QStringLiteral("Todas"), 0);
+    for (const int n : {5, 10, 20})
+        combo->addItem(QStringLiteral("%1 maiores").arg(n), n);
+    QObject::connect(combo, &QComboBox::activated, view, [=] {
+        view->setProperty(kMaiores, combo->currentData());
+        // Nothing drawn yet (no section picked): an empty pie would print as a blank figure. The
+        // first load draws with the choice.
+        if (view->chart()->series().isEmpty())
+            return;
+        Torta(view, grade, rotulo, valor);
+    });
+
+    auto *cabecalho = new QHBoxLayout;
+    cabecalho->addWidget(new QLabel(QStringLiteral("Fatias do gráfico:"), parent));
+    cabecalho->addWidget(combo);
+    cabecalho->addStretch(1);
+    auto *coluna = new QVBoxLayout;
+    coluna->addLayout(cabecalho);
+    coluna->addWidget(view, 1);
+    return coluna;
+}
+
+// The caption of a printed pie: `base`, and what was gathered when the pie has an "Outros" slice.
+QString LegendaDaFigura(const QChartView *view, const QString &base)
+{
+    const int reunidas = view->chart()->property(kReunidas).toInt();
+    if (reunidas == 0)
+        return base;
+    return base
+           + QStringLiteral(" (%1 maiores; Outros reúne %2)").arg(view->property(kMaiores).toInt()).arg(reunidas);
 }
 
 } // namespace
@@ -117,7 +213,9 @@
     l2->addLayout(cab2);
     auto *c2 = new QHBoxLayout;
     c2->addWidget(DBGrid2, 1);
-    c2->addWidget(DBChart1, 1);
+    c2->addLayout(ColunaDoGrafico(aba2, "cbFatiasSecao", DBChart1, DBGrid2, QStringLiteral("descricao"),
+                                  QStringLiteral("qtestoque")),
+                  1);
     l2->addLayout(c2, 1);
     PageControl1->addTab(aba2, QStringLiteral("Por Seção"));
 
@@ -130,7 +228,9 @@
     DBChart2 = CriaGrafico(aba3, "DBChart2");
     auto *l3 = new QHBoxLayout(aba3);
     l3->addWidget(DBGrid3, 1);
-    l3->addWidget(DBChart2, 1);
+    l3->addLayout(ColunaDoGrafico(aba3, "cbFatiasDepartamento", DBChart2, DBGrid3, QStringLiteral("departamento"),
+                                  QStringLiteral("estoque")),
+                  1);
     PageControl1->addTab(aba3, QStringLiteral("Por Departamento"));
 
     // `activated` fires only on a choice by the user, so filling the list and clearing its index
@@ -238,14 +338,16 @@
         GraphicReport r = RelatorioDaGrade(DBGrid2, titulo,
                                            {PageControl1->tabText(1) + QStringLiteral(": ") + DBLookupComboBox1->currentText(),
                                             TextoImpressoPor()});
-        r.setFigure(ImagemDoGrafico(DBChart1), QStringLiteral("estoque da seção por produto"));
+        r.setFigure(ImagemDoGrafico(DBChart1),
+                    LegendaDaFigura(DBChart1, QStringLiteral("estoque da seção por produto")));
         return r;
     }
     // Serves the department tab and, being the default, gives every index a report to return.
     default: {
         GraphicReport r = RelatorioDaGrade(DBGrid3, titulo, {PageControl1->tabText(2), TextoImpressoPor()},
                                            {QStringLiteral("vlcusto")});
-        r.setFigure(ImagemDoGrafico(DBChart2), QStringLiteral("estoque por departamento"));
+        r.setFigure(ImagemDoGrafico(DBChart2),
+                    LegendaDaFigura(DBChart2, QStringLiteral("estoque por departamento")));
         return r;
     }
     }
